When a user picks one of the SPR surface competition models, the "NOT AVAILABLE" box names only the "SPR competition isotherm". That text is the same for all thirteen models of the group, so the user cannot tell which one was refused. For these models, the box should also name the chosen model. The label, the closing sentence and the text of the exception that abandons the command should stay as they are.

All the surface competition calculators call `NotAvailable("SPR competition isotherm")` with the same argument. `NotAvailable` puts that label in quotes, adds a blank line and the fixed sentence, shows the box and throws `plat::CommandAbandoned`. Which calculator was called is lost at that call, because the label is the only thing passed on. The comment above the group says as much: the notice tells the signal but not the model. With thirteen models sharing one label, a user who chose the wrong model gets no hint of it from the box.

I want the model as a separate, optional piece of information and not as part of the label. Writing it into `what` would need no new parameter, but `what` also goes into the exception text, so that text would then differ from model to model. Code that catches the exception may compare or display it; I have not checked whether any does, and there is no need to find out if the text stays put. A second parameter that defaults to null leaves the existing calls valid. `SPRSurfCompCalcABC` and its siblings are called by name in the surface tests, so their signatures must not move either.

For the displayed name I take the part of each function name that follows `SPRSurfCompCalc`. It is terse, but it distinguishes the models and matches the code exactly, whereas a descriptive phrase would need someone to confirm the wording for each model. Using `__func__` would avoid typing the names, but it would show the user the whole function name, including the prefix that all of them share. A small forwarding function holds the group's label once, so each calculator passes just its model and still fits on one line. It can be `[[noreturn]]` as well, since it ends in a call that never returns.

Take `SPRSurfCompCalcABC2Site_indep`. Today its box reads "SPR competition isotherm" in quotes, a blank line, and then "This model signal is not available yet in this version." Afterwards the line "Model: ABC2Site_indep" stands directly under the quoted label, followed by the same blank line and sentence. The exception still says "SPR competition isotherm not available". For `FluoroSSBindCalcABC`, which passes no argument, `model` is null, the extra line is an empty string, and the box text comes out exactly as it does now.

Null now means different things for the two parameters: it is still forbidden for `what` and simply means no model for `model`, so the comment on `NotAvailable` has to say which is which. The comment above the competition group becomes false and needs rewriting too. The main risk is a copied or mistyped name among the thirteen strings. A test should therefore capture the box text for each competition calculator and compare the model line with the function called, and it should check one call without a model to pin down the unchanged text.

@@ -11,17 +11,25 @@
 namespace {
 // Common exit of the calculators below: it shows the notice and then throws, so control does not
 // come back to the calculator. [[noreturn]] promises this, and a path that returned would be
-// undefined behaviour. The default label serves the fluorescence group. The argument must not be
-// null, because it is joined into a std::string.
-[[noreturn]] void NotAvailable(const char* what = "steady-state fluorescence isotherm") {
+// undefined behaviour. The default label serves the fluorescence group. `what` must not be null,
+// because it is joined into a std::string; a null `model` leaves the model out of the notice.
+[[noreturn]] void NotAvailable(const char* what = "steady-state fluorescence isotherm",
+                               const char* model = nullptr) {
+  // Stands directly under the label when a model is given.
+  const std::string modelLine = model ? std::string("\nModel: ") + model : std::string();
   // Kept in a named string so that the pointer from c_str() stays valid during the message box
   // call. For "anisotropy isotherm" the box shows that label in quotes, a blank line and then the
   // notice.
-  const std::string text =
-      std::string("\"") + what + "\"\n\nThis model signal is not available yet in this version.";
+  const std::string text = std::string("\"") + what + "\"" + modelLine +
+                           "\n\nThis model signal is not available yet in this version.";
   plat::MessageBox(text.c_str(), "NOT AVAILABLE", plat::MB_OK);
   // Thrown after the box, so the user has been told the reason before the command unwinds.
   throw plat::CommandAbandoned(std::string(what) + " not available");
+}
+
+// Exit of the surface competition calculators: the group's label together with the chosen model.
+[[noreturn]] void SurfCompNotAvailable(const char* model) {
+  NotAvailable("SPR competition isotherm", model);
 }
 }  // namespace
 
@@ -52,18 +60,18 @@
   NotAvailable("surface binding isotherm");
 }
 
-// The label is the same for the whole group, so the notice tells the signal but not which model
-// was chosen.
-void SPRSurfCompCalcABC(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcABC2Site(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcABTrimer(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcAABC2Site(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcAABBCC2Site(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcAABBCCHomoHetero(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcHetABCTriple(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcHetABBCTriple(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcHetABBCCTriple(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcABC2Site_indep(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcHetABC_comp(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcABC2Site_comp(CExperiment*) { NotAvailable("SPR competition isotherm"); }
-void SPRSurfCompCalcABC2Site_compMACRO(CExperiment*) { NotAvailable("SPR competition isotherm"); }
+// The label is the same for the whole group, so each calculator passes its model, named as in its
+// function name after SPRSurfCompCalc, and the notice tells which one was chosen.
+void SPRSurfCompCalcABC(CExperiment*) { SurfCompNotAvailable("ABC"); }
+void SPRSurfCompCalcABC2Site(CExperiment*) { SurfCompNotAvailable("ABC2Site"); }
+void SPRSurfCompCalcABTrimer(CExperiment*) { SurfCompNotAvailable("ABTrimer"); }
+void SPRSurfCompCalcAABC2Site(CExperiment*) { SurfCompNotAvailable("AABC2Site"); }
+void SPRSurfCompCalcAABBCC2Site(CExperiment*) { SurfCompNotAvailable("AABBCC2Site"); }
+void SPRSurfCompCalcAABBCCHomoHetero(CExperiment*) { SurfCompNotAvailable("AABBCCHomoHetero"); }
+void SPRSurfCompCalcHetABCTriple(CExperiment*) { SurfCompNotAvailable("HetABCTriple"); }
+void SPRSurfCompCalcHetABBCTriple(CExperiment*) { SurfCompNotAvailable("HetABBCTriple"); }
+void SPRSurfCompCalcHetABBCCTriple(CExperiment*) { SurfCompNotAvailable("HetABBCCTriple"); }
+void SPRSurfCompCalcABC2Site_indep(CExperiment*) { SurfCompNotAvailable("ABC2Site_indep"); }
+void SPRSurfCompCalcHetABC_comp(CExperiment*) { SurfCompNotAvailable("HetABC_comp"); }
+void SPRSurfCompCalcABC2Site_comp(CExperiment*) { SurfCompNotAvailable("ABC2Site_comp"); }
+void SPRSurfCompCalcABC2Site_compMACRO(CExperiment*) { SurfCompNotAvailable("ABC2Site_compMACRO"); }
